The local-move group of the FIFO benchmark only measures tightly packed frames: the foreign frame's row distance always equals its width. Driver memory with padded rows, and a region inside a larger frame, are never timed, and neither is the move when a completion makes it. The correctness check would also miss a wrong row distance, because all pels hold one value and only the last row is compared. Please measure the move and its comparison copies for these sources too, with checks that detect misplaced rows. Existing benchmark names and arguments must stay as they are.

The local-move group exists to say what it costs to bring a non-local frame into local memory, with memcpy beside it as the yardstick. ForeignFrame supplies the source, and it wraps its memory as a qcPelRoot with the width passed again as the row distance. Every source in the group is therefore one contiguous block. For such a block a copy can run as a single memcpy, which is the cheapest case there is.

Frames from a driver need not look like that. qcPelRoot takes a separate rowUpdate, and qcPelBuffer can be a window of a larger root, so padded rows and regions of interest are ordinary inputs for qfPelMove. Such a source has to be copied row by row, and a region also starts each row at an arbitrary column. The present figures say nothing about either case.

The group also times qfPelMove only when it is called directly. The header comment says that a completion with makeLocal does the same thing, and the framework group explicitly leaves that case to this one. No benchmark here actually completes a non-local image from the ready driver with makeLocal set, so the claim is never measured against the direct call.

The check after BM_LocalMove is too weak to carry over to the new sources. ForeignFrame fills its memory with 0x5a, and the check compares only row h - 1. If a copy used the wrong row distance, it would still read 0x5a everywhere, and the comparison would succeed. That is harmless while the pitch equals the width, but it would make a pitched benchmark meaningless, because a fast wrong copy would look like a good result.

I therefore start with the frame itself. ForeignFrame gets a constructor that takes the pitch, and the three-argument form delegates to it with the width, so its present users still get a packed frame. Each pel at (x, y) becomes (x + 31 * y) % 127, and the gap between rows holds 0xee. No pel can have that value, since the largest one is 126. The root is constructed before the painting, so a pitch below the width is refused with BadSize before any pel is written.

Take 640 by 480 with a pitch of 704. The present constructor can only allocate 307200 bytes with rows 640 apart. The new one allocates 337920 bytes, and row 1 starts at byte 704 with the value 31. A copy that assumed packed rows would read byte 640 for the first pel of row 1 and get 0xee, so the comparison fails at once. With today's fill the same mistake would read 0x5a and pass.

The comparison becomes samePels, which checks the sizes and then every row through each buffer's own rowPointer, so the two sides may have different pitches. It runs once after the timed loop, as the present check does, and costs nothing in the figures. The move check keeps its other two conditions: the result must be local and must not share the source's memory.

For the benchmarks themselves I separate the operation from the source. The five operations are the move, the allocation plus qfPelCopy, memcpy into an existing buffer, memcpy into a new one, and the move through a completion. Each becomes a body that takes a source buffer. Three small functions then build a packed frame, a pitched frame or a region and hand it to a body. Copying each function once per source would also work, but the copies could drift apart, and the comparison is only worth something if the timed code is identical.

The bodies take the buffer by value. A qcPelBuffer is a handle, so this shares the pels, and it happens once outside the timed loop. It also means qfPelMove and qfPelCopy receive a plain non-const buffer, exactly as they do now.

The memcpy yardstick has to follow the source's layout, otherwise it would compare a row-wise move with a contiguous copy. packPels issues one memcpy when rowUpdate equals the width and one per row otherwise. The existing packed baselines therefore still time a single memcpy of the same number of bytes, while the pitched and region baselines show the best that a simple row loop can do. Since both memcpy bodies share packPels, checking the result in the reused-buffer one is enough.

I considered adding a pitch as a third argument to the existing benchmarks. That would change their reported names, because the argument names are part of them, and anyone comparing with figures kept from earlier would lose the match. So BM_LocalMove, BM_AllocCopy, BM_Memcpy and BM_NewMemcpy keep their two arguments, and the new sources get names of their own.

For the pitched sizes I take a small padding and a wide one: 704 and 2048 for the 640 by 480 frame, 2112 and 4096 for the 2048 by 2048 frame. The small padding isolates the cost of copying by rows, and the wide one spreads the same pels over more memory. Regions are 64 by 64 and 640 by 480 inside a 2048 by 2048 frame. The left edge is forced to an odd column, so the 640 by 480 region starts at column 705 and row 784, and its rows do not begin on a convenient boundary.

bytes_per_second keeps counting the pels of the image, not the gap or the surrounding frame. For the 640 by 480 region that is 307200 bytes per iteration, the same as for the packed frame, so the bandwidths can be read side by side. If a move carried more than the region, it would show up as a lower figure instead of being hidden by a larger byte count.

The completion body uses the same ready driver as the framework group, sets makeLocal and verifies the image after the loop: it must be local, lie at a different address and match the source in every row. Subtracting the direct move for the same source gives the framework's part, although for large frames that difference will probably vanish in the noise. The header comment has to describe the new cases and point from the framework group to the completion that does move pels. What remains to be confirmed by running it is that qfPelMove handles a window like a whole frame, which its use on any buffer suggests, and the new checks answer that directly.

@@ -21,7 +21,7 @@
 //       completion hands back a prepared buffer at once.  BM_DriverCompletion
 //       calls that driver completion directly; the difference is the
 //       framework's share.  No case here moves pels (a non-local image with
-//       makeLocal true would, and that is the next group).
+//       makeLocal true would: BM_CompletionMove, in the next group).
 //
 //   BM_LocalMove/<w>/<h>  beside  BM_Memcpy/<w>/<h>  and  BM_NewMemcpy/<w>/<h>
 //       qfPelMove of a non-local frame (what a completion with makeLocal
@@ -30,6 +30,21 @@
 //       bytes_per_second is the bandwidth (from CPU time, which other work
 //       on the machine disturbs less than real time).  BM_AllocCopy is a new
 //       zero-filled buffer plus qfPelCopy, for comparison.
+//       BM_CompletionMove is the same move made by a completion with
+//       makeLocal, around the ready driver FIFO of the group above.
+//
+//       These frames are packed: each row starts where the one before ends.
+//       The same five operations run on two other kinds of source, whose
+//       rows have to be copied one by one:
+//         BM_Pitched.../<w>/<h>/<pitch>   a frame whose rows start <pitch>
+//                                         pels apart, as in driver memory
+//                                         with padded rows;
+//         BM_Region.../<w>/<h>/<fw>/<fh>  a w x h region inside a packed
+//                                         fw x fh frame, starting on an odd
+//                                         column.
+//       Their memcpy cases copy row by row as well.  bytes_per_second counts
+//       the pels of the image only, not the gaps or the frame around it, so
+//       the figures of all three kinds can be read side by side.
 //
 // Run:  build/<dir>/bench/bench_fifo --benchmark_repetitions=7
 //           --benchmark_report_aggregates_only=true
@@ -218,14 +233,25 @@
   }
 };
 
-// A 640x480 frame over memory that is not the buffer's own; marked not local
-// to the process unless `local`.
+// A w x h frame over memory that is not the buffer's own, its rows `pitch`
+// pels apart (packed, that is w apart, unless given); marked not local to the
+// process unless `local`.  The pels change along and across the rows, and the
+// gaps between the rows hold kGap, which no pel does: a copy that takes the
+// wrong pitch does not look like the frame.
 struct ForeignFrame {
+  static constexpr unsigned char kGap = 0xee;
+
   std::vector<unsigned char> memory;
   qcPelBuffer<unsigned char> buffer;
-  ForeignFrame(long w, long h, bool local) : memory(static_cast<std::size_t>(w * h), 0x5a) {
-    qcPtrHandle<qcPelRoot<unsigned char>> root(new qcPelRoot<unsigned char>(memory.data(), w, h, w));
+  ForeignFrame(long w, long h, bool local) : ForeignFrame(w, h, local, w) {}
+  ForeignFrame(long w, long h, bool local, long pitch) : memory(static_cast<std::size_t>(pitch * h), kGap) {
+    // The root refuses a pitch below w, before any pel is written.
+    qcPtrHandle<qcPelRoot<unsigned char>> root(new qcPelRoot<unsigned char>(memory.data(), w, h, pitch));
     root->local(local);
+    for (long y = 0; y < h; ++y) {
+      unsigned char* row = root->rowPointer(y);
+      for (long x = 0; x < w; ++x) row[x] = static_cast<unsigned char>((x + 31 * y) % 127);
+    }
     buffer = qcPelBuffer<unsigned char>(root);
   }
 };
@@ -309,17 +335,39 @@
 
 // ---- the local move against memcpy --------------------------------------------
 
-void BM_LocalMove(benchmark::State& state) {
-  const long w = state.range(0), h = state.range(1);
-  ForeignFrame frame(w, h, false);
-  for (auto _ : state) {
-    qcPelBuffer<unsigned char> local = qfPelMove(frame.buffer);
+// Each operation is a body that takes its source as a buffer, so that packed
+// frames, pitched frames and regions are timed by the same code.  The
+// benchmarks, which pair the bodies with the sources, follow the bodies.
+
+// Whether `a` and `b` have the same size and the same pels in every row,
+// whatever their pitches.
+bool samePels(const qcPelBuffer_const<unsigned char>& a, const qcPelBuffer_const<unsigned char>& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (long y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.rowPointer(y), b.rowPointer(y), static_cast<std::size_t>(a.width())) != 0) return false;
+  return true;
+}
+
+// Copies the pels of `src` to `dst`, packed there: with one memcpy when they
+// are packed in `src` too, with one per row otherwise.
+void packPels(unsigned char* dst, const qcPelBuffer_const<unsigned char>& src) {
+  const std::size_t w = static_cast<std::size_t>(src.width());
+  if (src.rowUpdate() == src.width()) {
+    std::memcpy(dst, src.rowPointer(0), w * static_cast<std::size_t>(src.height()));
+    return;
+  }
+  for (long y = 0; y < src.height(); ++y, dst += w) std::memcpy(dst, src.rowPointer(y), w);
+}
+
+void localMove(benchmark::State& state, qcPelBuffer<unsigned char> source) {
+  const long w = source.width(), h = source.height();
+  for (auto _ : state) {
+    qcPelBuffer<unsigned char> local = qfPelMove(source);
     benchmark::DoNotOptimize(local.bytes_());
     benchmark::ClobberMemory();
   }
-  qcPelBuffer<unsigned char> check = qfPelMove(frame.buffer);
-  if (!check.isLocal() || check.bytes_() == frame.buffer.bytes_() ||
-      std::memcmp(check.rowPointer(h - 1), frame.buffer.rowPointer(h - 1), static_cast<std::size_t>(w)) != 0)
+  qcPelBuffer<unsigned char> check = qfPelMove(source);
+  if (!check.isLocal() || check.bytes_() == source.bytes_() || !samePels(check, source))
     state.SkipWithError("not a local copy");
   state.SetBytesProcessed(state.iterations() * w * h);
 }
@@ -327,48 +375,149 @@
 // A new (zero-filled) buffer and qfPelCopy into it: what the move did before
 // it allocated its target uninitialised, and what an application's own copy
 // of a frame costs.
-void BM_AllocCopy(benchmark::State& state) {
-  const long w = state.range(0), h = state.range(1);
-  ForeignFrame frame(w, h, false);
+void allocCopy(benchmark::State& state, qcPelBuffer<unsigned char> source) {
+  const long w = source.width(), h = source.height();
   for (auto _ : state) {
     qcPelBuffer<unsigned char> local(w, h);
-    qfPelCopy<unsigned char>(frame.buffer, local);
+    qfPelCopy<unsigned char>(source, local);
     benchmark::DoNotOptimize(local.bytes_());
     benchmark::ClobberMemory();
   }
+  qcPelBuffer<unsigned char> check(w, h);
+  qfPelCopy<unsigned char>(source, check);
+  if (!samePels(check, source)) state.SkipWithError("not a copy of the source");
   state.SetBytesProcessed(state.iterations() * w * h);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0) * state.range(1));
-  std::vector<unsigned char> src(n, 0x5a), dst(n, 0);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), n);
+// memcpy into one buffer that exists, packed.
+void memcpyReused(benchmark::State& state, qcPelBuffer<unsigned char> source) {
+  const long w = source.width(), h = source.height();
+  const std::size_t n = static_cast<std::size_t>(w * h);
+  std::vector<unsigned char> dst(n, 0);
+  for (auto _ : state) {
+    packPels(dst.data(), source);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  qcPtrHandle<qcPelRoot<unsigned char>> packed(new qcPelRoot<unsigned char>(dst.data(), w, h, w));
+  if (!samePels(qcPelBuffer<unsigned char>(packed), source)) state.SkipWithError("not a copy of the source");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void BM_NewMemcpy(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0) * state.range(1));
-  std::vector<unsigned char> src(n, 0x5a);
+// memcpy into a freshly allocated buffer, packed.
+void memcpyNew(benchmark::State& state, qcPelBuffer<unsigned char> source) {
+  const std::size_t n = static_cast<std::size_t>(source.width() * source.height());
   for (auto _ : state) {
     std::unique_ptr<unsigned char[]> dst(new unsigned char[n]);
-    std::memcpy(dst.get(), src.data(), n);
+    packPels(dst.get(), source);
     benchmark::DoNotOptimize(dst.get());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+// The move as a completion makes it: the typed FIFO around a driver that
+// hands back the (non-local) source at once.  What it takes beyond localMove
+// of the same source is the framework's share.
+void completionMove(benchmark::State& state, qcPelBuffer<unsigned char> source) {
+  const long w = source.width(), h = source.height();
+  auto* drv = new ReadyDriverFifo;
+  drv->image = source;
+  drv->record = readyRecord();
+  qcStdGreyAcqFifo fifo(*drv);  // owns drv
+  qcAcquireInfo info;
+  const qcAcqFifo::CompleteArgs args = qcAcqFifo::CompleteArgs().maxWait(1.0).makeLocal(true).acquireInfo(&info);
+  for (auto _ : state) {
+    qcPelBuffer<unsigned char> local = fifo.complete(args);
+    benchmark::DoNotOptimize(local.bytes_());
+    benchmark::ClobberMemory();
+  }
+  if (info.triggerNum() != 42) state.SkipWithError("record not written");
+  qcPelBuffer<unsigned char> check = fifo.complete(args);
+  if (!check.isLocal() || check.bytes_() == source.bytes_() || !samePels(check, source))
+    state.SkipWithError("the completion did not make a local copy");
+  state.SetBytesProcessed(state.iterations() * w * h);
+}
+
+using MoveBody = void (*)(benchmark::State&, qcPelBuffer<unsigned char>);
+
+// Runs `body` on a packed non-local frame; arguments w, h.
+void onPackedFrame(benchmark::State& state, MoveBody body) {
+  ForeignFrame frame(state.range(0), state.range(1), false);
+  body(state, frame.buffer);
+}
+
+// Runs `body` on a non-local frame with gaps between its rows; arguments w,
+// h, pitch.
+void onPitchedFrame(benchmark::State& state, MoveBody body) {
+  ForeignFrame frame(state.range(0), state.range(1), false, state.range(2));
+  body(state, frame.buffer);
+}
+
+// Runs `body` on a region about the middle of a larger non-local frame;
+// arguments w, h, then the frame's width and height.  The region's left edge
+// lies on an odd column, so its rows do not start on aligned addresses.
+void onRegion(benchmark::State& state, MoveBody body) {
+  const long w = state.range(0), h = state.range(1);
+  const long frameW = state.range(2), frameH = state.range(3);
+  ForeignFrame frame(frameW, frameH, false);
+  const qcPelRect region(((frameW - w) / 2) | 1, (frameH - h) / 2, w, h);
+  body(state, qcPelBuffer<unsigned char>(frame.buffer, region));
+}
+
+void BM_Memcpy(benchmark::State& state) { onPackedFrame(state, memcpyReused); }
+void BM_NewMemcpy(benchmark::State& state) { onPackedFrame(state, memcpyNew); }
+void BM_LocalMove(benchmark::State& state) { onPackedFrame(state, localMove); }
+void BM_AllocCopy(benchmark::State& state) { onPackedFrame(state, allocCopy); }
+void BM_CompletionMove(benchmark::State& state) { onPackedFrame(state, completionMove); }
+
+void BM_PitchedMemcpy(benchmark::State& state) { onPitchedFrame(state, memcpyReused); }
+void BM_PitchedNewMemcpy(benchmark::State& state) { onPitchedFrame(state, memcpyNew); }
+void BM_PitchedLocalMove(benchmark::State& state) { onPitchedFrame(state, localMove); }
+void BM_PitchedAllocCopy(benchmark::State& state) { onPitchedFrame(state, allocCopy); }
+void BM_PitchedCompletionMove(benchmark::State& state) { onPitchedFrame(state, completionMove); }
+
+void BM_RegionMemcpy(benchmark::State& state) { onRegion(state, memcpyReused); }
+void BM_RegionNewMemcpy(benchmark::State& state) { onRegion(state, memcpyNew); }
+void BM_RegionLocalMove(benchmark::State& state) { onRegion(state, localMove); }
+void BM_RegionAllocCopy(benchmark::State& state) { onRegion(state, allocCopy); }
+void BM_RegionCompletionMove(benchmark::State& state) { onRegion(state, completionMove); }
 
 #define QRN_FRAME_SIZES ->ArgNames({"w", "h"})->Args({640, 480})->Args({2048, 2048})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Memcpy) QRN_FRAME_SIZES;
 BENCHMARK(BM_NewMemcpy) QRN_FRAME_SIZES;
 BENCHMARK(BM_LocalMove) QRN_FRAME_SIZES;
 BENCHMARK(BM_AllocCopy) QRN_FRAME_SIZES;
+BENCHMARK(BM_CompletionMove) QRN_FRAME_SIZES;
 #undef QRN_FRAME_SIZES
 
+// A little padding after each row, and rows spread widely.
+#define QRN_PITCHED_SIZES              \
+  ->ArgNames({"w", "h", "pitch"})      \
+      ->Args({640, 480, 704})          \
+      ->Args({640, 480, 2048})         \
+      ->Args({2048, 2048, 2112})       \
+      ->Args({2048, 2048, 4096})       \
+      ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_PitchedMemcpy) QRN_PITCHED_SIZES;
+BENCHMARK(BM_PitchedNewMemcpy) QRN_PITCHED_SIZES;
+BENCHMARK(BM_PitchedLocalMove) QRN_PITCHED_SIZES;
+BENCHMARK(BM_PitchedAllocCopy) QRN_PITCHED_SIZES;
+BENCHMARK(BM_PitchedCompletionMove) QRN_PITCHED_SIZES;
+#undef QRN_PITCHED_SIZES
+
+#define QRN_REGION_SIZES               \
+  ->ArgNames({"w", "h", "fw", "fh"})   \
+      ->Args({64, 64, 2048, 2048})     \
+      ->Args({640, 480, 2048, 2048})   \
+      ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_RegionMemcpy) QRN_REGION_SIZES;
+BENCHMARK(BM_RegionNewMemcpy) QRN_REGION_SIZES;
+BENCHMARK(BM_RegionLocalMove) QRN_REGION_SIZES;
+BENCHMARK(BM_RegionAllocCopy) QRN_REGION_SIZES;
+BENCHMARK(BM_RegionCompletionMove) QRN_REGION_SIZES;
+#undef QRN_REGION_SIZES
+
 }  // namespace
 
 BENCHMARK_MAIN();
